In the form for kept versions, the preview can stay empty without any explanation. This happens when an earlier attempt to show the version never finished, when the version can no longer be read, or when its content is not a project. A preview that does appear also gives no hint when the project file holds more than could be read of it. The preview's tool tip should state which of these applies to the chosen version, in the form's language, so that users can judge it before they open or delete it. Otherwise the tool tip stays empty.

Zeigen decides whether the chosen version gets a page, and it has three ways of ending without one although a version is chosen. It returns early when netz.IstVersucht reports the version as tried, it returns when netz.Lesen gives no entry, and it leaves seite_ empty when ProjektLesen does not report a project. In all three cases the user sees the same empty picture. The lblOrt caption does not help, because it only shows the project's path or that the project was never saved.

These cases mean different things to somebody who has to choose between opening and deleting. A tried version may be perfectly good data whose drawing was interrupted, an unreadable one may have gone in the meantime, and content that is no project is probably worthless. There is also a quieter fourth case: Netzkopf carries Unganz, which says that the project file holds more than could be read of it. Zeigen ignores that flag, so such a page looks as complete as any other.

The reason belongs with the picture, and Steuerelement already has a Tip that the form's rules may write and the face shows. I prefer it to lblOrt, because that caption has one clear job, and appending a reason to a path would change a text that other code or tests may compare. Drawing the reason into the picture would mean laying out text on a Zeichenfläche, which is a lot of work for one sentence. A new member for the reason would need the class declaration to change, whereas the Tip can hold the state by itself.

The wording has to stay within what the program knows. IstVersucht means that a trial was begun and not ended. That is usually the trace of a crash, but several programs share the net, so another one could be in the middle of its trial. I therefore say that drawing was begun once and not finished, and I do not claim a crash. Lesen returns nothing both when the entry has gone and when it cannot be read, so one sentence has to name both possibilities. The texts are Zweisprachig constants beside the existing ones and are picked with the sprache that Zeigen already has.

The order of the steps matters. The Tip must be cleared on each call, right where seite_ is reset, or the reason for one version would remain when the next one shows properly. VersuchBeenden must still run before IstVersucht is asked. Otherwise, a version that this form has begun but not yet drawn would be taken for a tried one when Zeigen runs again, and it would get the wrong reason as well as no page. The combined condition on fassung and IstVersucht has to be split, because an empty choice needs no reason: lblOrt already says that nothing is kept.

Take a version for which IstVersucht is true, in an English form. Today Zeigen returns with seite_ empty and leaves the Tip alone, so the user learns nothing. Afterwards seite_ is still empty and the entry is still not parsed, but the Tip reads "No preview: drawing this version was begun once and not finished."

Now take a readable project whose Unganz is true. Today seite_ receives the parsed document and nothing else happens. Afterwards seite_ receives the same document, and the Tip reads "The project file holds more than could be read of it." With Unganz false the Tip is empty. I read the flag only once there is a page, since without a page the reason for the empty picture is the more useful sentence.

A test should choose one version of each sort and compare the picture's Tip in both languages. It should also move from a tried version to a sound one and find the Tip empty again, since a stale reason is the likeliest mistake here. Calls to the net keep their order and number, so the trial's bookkeeping is unaffected. The description at the top of the file should mention the tool tip, because it already explains when a preview is withheld.

@@ -3,8 +3,9 @@
  * count and kind. Choosing a line shows where its project stands and parses its content into
  * seite_ for a page preview. A version's first drawing is bracketed by VersuchBeginnen and
  * VersuchEnden, with the name held in versuch_. A version the net still reports as tried gets no
- * preview. Open hands the version to dienste and closes on success. Keep and Delete change the
- * net, then reload the list near the same position.
+ * preview. The tool tip of picSeite says why a preview is missing, or that the project file holds
+ * more than could be read of it. Open hands the version to dienste and closes on success. Keep and
+ * Delete change the net, then reload the list near the same position.
  */
 #include "dialogs/frmFassungen.h"
 
@@ -47,6 +48,20 @@
 constexpr Zweisprachig EinePerson{"1 Person", "1 person"};
 constexpr Zweisprachig Personen{" Personen", " persons"};
 
+// The tool tip of picSeite: why there is no page, or what the page can't tell.
+constexpr Zweisprachig VorschauVersucht{
+    "Keine Vorschau: Das Zeichnen dieser Fassung wurde schon einmal begonnen und nicht beendet.",
+    "No preview: drawing this version was begun once and not finished."};
+constexpr Zweisprachig VorschauUnlesbar{
+    "Keine Vorschau: Diese Fassung ist nicht mehr da oder nicht lesbar.",
+    "No preview: this version has gone or can't be read."};
+constexpr Zweisprachig VorschauKeinProjekt{
+    "Keine Vorschau: Der Inhalt dieser Fassung ist kein Projekt.",
+    "No preview: the content of this version is not a project."};
+constexpr Zweisprachig VorschauUnganz{
+    "Die Projektdatei enthält mehr, als davon gelesen werden konnte.",
+    "The project file holds more than could be read of it."};
+
 struct Artname {
     Netzart Was;
     Zweisprachig Text;
@@ -132,19 +147,33 @@
                                 : fassung->Projektdatei.empty() ? NieGespeichert.In(sprache)
                                                                 : std::string_view(fassung->Projektdatei);
     seite_.reset();
+    std::string &hinweis = (*this)["picSeite"].Tip;
+    hinweis.clear(); // what it said was of the version chosen before
     VersuchBeenden(); // nothing was drawn of it, so it did no harm
+    if (!fassung) return; // lblOrt says so
     // A version still marked as tried is not parsed again, so it has no preview.
-    if (!fassung || umgebung_.netz.IstVersucht(fassung->Name)) return;
+    if (umgebung_.netz.IstVersucht(fassung->Name)) {
+        hinweis = VorschauVersucht.In(sprache);
+        return;
+    }
     auto eintrag = umgebung_.netz.Lesen(fassung->Name);
     // An unreadable entry also leaves no preview.
-    if (!eintrag) return;
+    if (!eintrag) {
+        hinweis = VorschauUnlesbar.In(sprache);
+        return;
+    }
     // The trial starts before parsing. It ends after a completed drawing, or at the next Zeigen,
     // Behalten or Entladen.
     umgebung_.netz.VersuchBeginnen(versuch_ = fassung->Name);
     Dokument dokument;
     // Content that is not a project leaves seite_ empty, so BildZeichnen draws nothing.
-    if (ProjektLesen(Profil(std::move(eintrag->Inhalt)), dokument).IstProjekt)
+    if (ProjektLesen(Profil(std::move(eintrag->Inhalt)), dokument).IstProjekt) {
         seite_ = std::make_unique<Dokument>(std::move(dokument));
+        // The page looks whole even when the project file has more.
+        if (fassung->Unganz) hinweis = VorschauUnganz.In(sprache);
+    } else {
+        hinweis = VorschauKeinProjekt.In(sprache);
+    }
 }
 
 void frmFassungen::Geklickt(std::string_view name) {
